When a client is refused while a routine runs, the suggested retry time covers only a single transmission, although room comes only when the whole routine ends. A routine with a long pause therefore sends clients back far too early, to be refused again. The suggested time should cover the rest of the running routine, or just its transmission in progress once a stop has been requested. Answers for plain commands should stay as they are.

`retryAfterSeconds()` multiplies `kIrFramesPerSend` by the delay of the running job and rounds up to whole seconds. That is right for a command, which is one transmission. A routine is also a single job, but it can hold many steps, repeats and pauses, and its slot is freed only when all of them are over. For a routine, `runningDelayMs_` is merely the delay used by steps that set none of their own. The present answer therefore ignores the pauses, the repeats and any delay that a step sets itself.

Take a routine that sends at 100 ms, pauses for 30 s and sends again at 100 ms, submitted with a delay of 70 ms. Today the answer is 12 times 70, so 840 ms, which gives 1 second. With the new lines, the first step yields 1.2 s plus 30 s plus 1.2 s, so 32.4 s, which rounds up to 33. A command at 300 ms takes 3600 ms and gives 4 seconds before and after.

The routine header already offers `stepLength()`, which accounts for repeats, a step's own delay and pauses, so I sum it from `runningStep_` to the end. `routineLength()` would be simpler, but it counts steps that are already finished, and near the end of a long routine that would overstate the wait badly. The current step counts in full, because the queue knows which step runs but not how far into it the routine is. The estimate may thus be too long by up to that step. I prefer this to leaving the current step out, since a client that comes back too early is simply refused again. Recording a start time for each step would be more precise, but it needs another member in the class, which is more than a retry hint deserves.

A requested stop needs its own case. `RoutineStop` lets the transmission in progress finish and ends a pause at once, so the remaining steps no longer matter. If the example routine is stopped in its first step, the answer is 1200 ms rounded up, so 2 seconds; during the pause it is the minimum of 1. The transmission must use the step's own delay where it has one. Indexing the current step is safe because a routine has at least one step, and `runningStep_` is read under `mutex_`.

I do the arithmetic in `std::chrono` durations and round with `std::chrono::ceil`, which keeps 1000 ms at 1 second and 1001 ms at 2. The lower bound of 1 also still covers a zero or negative delay. A test should pin down the value for a routine with a long pause, a smaller value once a later step has begun, the short value after a stop, and the unchanged values for a command and for an idle queue.

@@ -6,6 +6,30 @@
  * runningDelayMs_ marks a job as under way.
  */
 #include "serve/send_queue.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long routine takes from the beginning of step to its end; delayMs where a step sets none.
+std::chrono::microseconds lengthFrom(const Routine& routine, int step, int delayMs)
+{
+    std::chrono::microseconds length{0};
+    for (std::size_t i = static_cast<std::size_t>(step); i < routine.steps.size(); ++i)
+        length += stepLength(routine.steps[i], delayMs);
+    return length;
+}
+
+// How long step goes on at most after a stop: a pause ends at once, a transmission finishes.
+std::chrono::microseconds lengthAfterStop(const RoutineStep& step, int delayMs)
+{
+    if (step.kind == RoutineStep::Kind::Pause)
+        return std::chrono::microseconds{0};
+    return std::chrono::milliseconds(kIrFramesPerSend * step.delayMs.value_or(delayMs));
+}
+
+} // namespace
 
 SendQueue::SendQueue(IrSettings settings, std::size_t capacity)
     : settings_(std::move(settings)), capacity_(capacity)
@@ -85,10 +109,19 @@
 int SendQueue::retryAfterSeconds() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Room comes when the transmission under way ends.
-    const int ms = kIrFramesPerSend * runningDelayMs_.value_or(kIrDefaultDelayMs);
+    // Room comes when the job under way ends: one transmission for a command, the remaining steps
+    // for a routine. The current step counts in full, since how far it has got is not known here.
+    const int delayMs = runningDelayMs_.value_or(kIrDefaultDelayMs);
+    std::chrono::microseconds length = std::chrono::milliseconds(kIrFramesPerSend * delayMs);
+    if (runningRoutine_) {
+        const Routine& routine = *runningRoutine_;
+        length = stop_.requested()
+                     ? lengthAfterStop(routine.steps[static_cast<std::size_t>(runningStep_)], delayMs)
+                     : lengthFrom(routine, runningStep_, delayMs);
+    }
     // Rounded up to whole seconds: 1001 ms gives 2, while 1000 ms or less gives 1.
-    return ms <= 1000 ? 1 : (ms + 999) / 1000;
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+    return static_cast<int>(std::max<std::int64_t>(seconds, 1));
 }
 
 bool SendQueue::isShuttingDown() const
